Several import plan tests let a wrong plan through. Where two options are in play, they check the new value or the number of changes, but not which option would be changed, so a value planned for the wrong option passes. The test for a value that is already set here never checks that no change is planned. The test for skipped options does not show that the rest of the file is still imported, and the scope test only claims in a comment that the rate's 99 would be refused. Please make these tests check what they describe, without weakening any existing check.

The weakness is in what the tests look at, not in the planner. An ImportPlan holds Change entries, and each entry carries a pointer to the option that would be saved along with its new_value. The helper NewValue requires exactly one change and no refusals, then returns only the new_value. The option pointer is dropped at that point, so a caller that compares the result with a string never learns whose value it is.

That hardly matters when the catalogue has a single option, because the change has nowhere else to go. It matters in the three tests where two options are present and a change is expected: the one about IDs, the one about definitions that share a key, and the one about section and scope. In these tests the whole question is which option a setting leads to, and that is the part the present checks leave unanswered.

The clearest example is the pair of definitions that share a section and key, where the second has the ID "second". The file sets both to "6", and the present check only asks for changes.size() == 2. Suppose the planner ignored the ID and matched on section and key alone. It would return two changes that both point at options[0], the size would still be 2, and the check would pass although options[1] is never saved. With the new checks, changes[1].option is compared with &options[1], and this wrong plan fails there.

I also want the new values and the empty refusals pinned in that test, since a count says nothing about either. The comment on the changes member of ImportPlan says that they come in the order of the file. I therefore plan the same two settings a second time in reverse order and expect &options[1] first and &options[0] second. The second arrangement rules out a planner that walks the catalogue instead of the file, which the first arrangement alone cannot do, because there both orders coincide.

The scope test has a similar gap. Its settings are "99" for the rate and "0" for the colour scheme, and the first two checks expect only "0". The rate would also accept "0", since its allowed range is 0 to 30, so the text "0" by itself does not show that the colour scheme is what changes. Both cases now name options[1], and they also check in_scope == 1, so a rate that slips into the scope is caught by the count as well.

The same test says in its comment that the rate's 99 would be refused if it were in scope, but no line demonstrates it. If the range check were missing altogether, the present three checks would still hold as long as the scope works. I add a case with an empty section and Scope::kGlobal, which lets in the rate and leaves out the local colour scheme. It expects in_scope to be 1 and the refusal to contain "Tax / Rate1: 99 is out of range". The old comment says that the 99 is never checked, which stops being true for the test as a whole, so I reword it to speak of the first three scopes only.

The test for a value that is already here has the title that nothing would be changed, yet it only checks that refusals is empty. A planner that skipped the check but still listed a change from 99 to 99 would satisfy it. I keep the refusals check and add changes.empty() and in_scope == 1. I also import the same setting where the current value is "5". There 99 is a real change, and it has to be refused. The pair shows that the current value is what makes the difference, not a missing range check.

For options left out with skip_unknown, the present test has one unknown setting and looks at the refusals and the notes. Nothing shows that the remaining settings of the file still go through. A planner that stopped at the first skipped setting would pass. I add a file in which the unknown Tax / Gone comes first and the rate with "6" follows. The plan must contain one skipped setting and the single change of the rate to "6". The unknown setting has to come first, because a planner that stops early would otherwise already have planned the rate.

In the ID test, a setting whose ID is "elsewhere" is found by section and key, and today only the value "6" and the note are checked. I check that the change belongs to options[0]. That alone could still be met by a planner that falls back to the first option whenever the ID is unknown, so I repeat the case for the colour scheme, which is second in the catalogue, with the value "0". Its change has to belong to options[1].

To compare the option I add a small helper, NewValueOf, which takes the expected option and the plan, calls NewValue and then compares the addresses. Comparing the title or the key instead would be weaker, because definitions that share a key would look the same. The address is safe to use, since Change holds a pointer to an option of the catalogue and every catalogue in these tests outlives its plan. The call to NewValue comes first, so its REQUIRE on the number of changes guards the access to front().

The alternative is to give NewValue a second parameter everywhere. That would touch every test that calls NewValue with a single option and make those calls longer without catching anything more. A separate helper keeps the short form where it is sufficient and makes the stricter form stand out where the choice of option is the point.

I leave two expectations out on purpose. I do not check that a refused plan has no changes, because the comments on ImportPlan do not promise it. I also do not check that refusals is empty when the rules select nothing, since the planner may have something to say about that. For that case I only add that changes is empty, which follows from in_scope being 0. No new include is needed, because the checks rely on doctest, std::string and the members of ImportPlan.

@@ -36,6 +36,15 @@
   CHECK(plan.refusals.empty());
   REQUIRE(plan.changes.size() == 1);
   return plan.changes.front().new_value;
+}
+
+// The same, where the change must also be one of this very option: with several options here, the
+// value alone does not tell which of them would be saved.
+std::string NewValueOf(const Option& option, const ImportPlan& plan) {
+  const std::string value = NewValue(plan);
+  // The address is compared, since two definitions may share their section and key.
+  CHECK(plan.changes.front().option == &option);
+  return value;
 }
 
 }  // namespace
@@ -59,7 +68,14 @@
 TEST_CASE("a value that is here already is not checked, since nothing would be changed") {
   const std::vector<Option> options = {RateOption("99")};
   // 99 is outside the range 0 to 30, yet it is not refused because it equals the current value.
-  CHECK(Planned({SettingOf(options[0])}, options).refusals.empty());
+  const ImportPlan plan = Planned({SettingOf(options[0])}, options);
+  CHECK(plan.in_scope == 1);
+  CHECK(plan.refusals.empty());
+  CHECK(plan.changes.empty());
+  // Where another value is set, the same setting would be a change, and so it is refused.
+  const std::vector<Option> others = {RateOption("5")};
+  CHECK(Planned({SettingOf(options[0])}, others)
+            .refusals.find("Tax / Rate1: 99 is out of range") != std::string::npos);
 }
 
 TEST_CASE("an accepted value is stored as the file has it") {
@@ -102,6 +118,14 @@
       Planned({SettingOf(MakeOption("Tax", "Gone", KeyType::kString, "x"))}, options, rules);
   CHECK(plan.refusals.empty());
   CHECK(FormatImportNotes(plan, 3, 3) == "Skipped, no such option here: Tax / Gone (global)\n");
+  CHECK(plan.changes.empty());
+  // What is left out does not hold up the rest of the file: the rate that follows is still set.
+  const ImportPlan rest =
+      Planned({SettingOf(MakeOption("Tax", "Gone", KeyType::kString, "x")),
+               With(SettingOf(options[0]), "6")},
+              options, rules);
+  CHECK(rest.skipped.size() == 1);
+  CHECK(NewValueOf(options[0], rest) == "6");
 }
 
 TEST_CASE("an unknown option whose ID is known is told as renamed") {
@@ -125,9 +149,13 @@
   // notes.
   setting.id = "elsewhere";
   const ImportPlan plan = Planned({setting}, options);
-  CHECK(NewValue(plan) == "6");
+  CHECK(NewValueOf(options[0], plan) == "6");
   CHECK(FormatImportNotes(plan, 3, 3) ==
         "1 option with another ID than in the file, found by section and key\n");
+  // The second option is found in the same way, so the first is not just what is left to take.
+  Setting colour = With(SettingOf(options[1]), "0");
+  colour.id = "elsewhere";
+  CHECK(NewValueOf(options[1], Planned({colour}, options)) == "0");
 }
 
 TEST_CASE("an option that stands in the file twice is refused") {
@@ -144,7 +172,20 @@
   std::vector<Option> options = {RateOption("5"), RateOption("5")};
   options[1].id = "second";
   const Setting first = With(SettingOf(options[0]), "6");
-  CHECK(Planned({first, With(SettingOf(options[1]), "6")}, options).changes.size() == 2);
+  const Setting second = With(SettingOf(options[1]), "6");
+  const ImportPlan plan = Planned({first, second}, options);
+  CHECK(plan.refusals.empty());
+  REQUIRE(plan.changes.size() == 2);
+  // Each change belongs to the definition whose ID the setting has.
+  CHECK(plan.changes[0].option == &options[0]);
+  CHECK(plan.changes[0].new_value == "6");
+  CHECK(plan.changes[1].option == &options[1]);
+  CHECK(plan.changes[1].new_value == "6");
+  // The changes follow the order of the file, not that of the definitions here.
+  const ImportPlan reversed = Planned({second, first}, options);
+  REQUIRE(reversed.changes.size() == 2);
+  CHECK(reversed.changes[0].option == &options[1]);
+  CHECK(reversed.changes[1].option == &options[0]);
   CHECK(Planned({first, With(SettingOf(options[1]), "7")}, options)
             .refusals.find("twice, with different values") != std::string::npos);
 }
@@ -168,11 +209,21 @@
   const std::vector<Setting> settings = {With(SettingOf(options[0]), "99"),
                                          With(SettingOf(options[1]), "0")};
   // The rules are section, scope and skip_unknown, in this order, and the section matches
-  // regardless of case. The rate's 99 would be refused, but it lies outside the scope, so it is
-  // never checked. Windows with kGlobal selects nothing, because ColourScheme is local.
-  CHECK(NewValue(Planned(settings, options, {"", Scope::kLocal, false})) == "0");
-  CHECK(NewValue(Planned(settings, options, {"WINDOWS", Scope::kBoth, false})) == "0");
-  CHECK(Planned(settings, options, {"Windows", Scope::kGlobal, false}).in_scope == 0);
+  // regardless of case. The rate's 99 lies outside the first three scopes, so it is not checked
+  // there. Windows with kGlobal selects nothing, because ColourScheme is local.
+  const ImportPlan local = Planned(settings, options, {"", Scope::kLocal, false});
+  CHECK(local.in_scope == 1);
+  CHECK(NewValueOf(options[1], local) == "0");
+  const ImportPlan windows = Planned(settings, options, {"WINDOWS", Scope::kBoth, false});
+  CHECK(windows.in_scope == 1);
+  CHECK(NewValueOf(options[1], windows) == "0");
+  const ImportPlan nothing = Planned(settings, options, {"Windows", Scope::kGlobal, false});
+  CHECK(nothing.in_scope == 0);
+  CHECK(nothing.changes.empty());
+  // These rules let the rate in, and now its 99 is refused.
+  const ImportPlan global = Planned(settings, options, {"", Scope::kGlobal, false});
+  CHECK(global.in_scope == 1);
+  CHECK(global.refusals.find("Tax / Rate1: 99 is out of range") != std::string::npos);
 }
 
 TEST_CASE("a font is restored with all its parts") {
